The benchmark's result line is written out twice, once for the ordinary operations and once for the load and exit with a window, so a change to its wording or number format can leave the two disagreeing. Keep that format in one place, with the printed output unchanged.

`medir` and `medirJanela` end the same way. Each takes the median of two series of times, prints a line with the module's median, the floor's median and their ratio, and flushes the standard output. The format after the operation's name is identical in both, but it stands in two separate string literals, and in `medirJanela` the operation's name is baked into the literal. Nothing ties the two together, so changing the precision or a word in one of them would silently give lines of two shapes, and whoever compares or parses the output would have to notice.

I want one function that takes the operation's name, the `Modo` and the two series, computes the medians, prints and flushes. It returns the two medians as a pair, because `medir` returns exactly that to its caller, while `medirJanela` can ignore the result. A free function suits this better than a member of `Bancada`: `medirJanela` compares times from two benches, so neither of them is the natural owner of the line. I also leave out making `medirJanela` go through `medir`, since its floor is a worksheet without a window and not a replay of recorded statements.

The order of the arguments is what needs care. The times with the window must go in as the module's series and those without it as the floor's, otherwise the ratio is inverted. In `medir`, `conferir()` must still run before the line is printed, so that an error dialog stops the run before a misleading figure appears. The series are passed by constant reference, and `mediana` sorts a copy of its own, so they are not altered.

With medians of 12 and 8 ms in the embedded mode, the present `medirJanela` prints `load and exit with a window (embedded): module 12.00 ms, floor 8.00 ms, ratio 1.50`. The shared function gives the same text, with the name now filled in through `%s`. For an operation called `activation` with the same medians, `medir` prints the same figures after `activation (embedded):` and returns 12 and 8, as it does today. A check should pin down these two lines character for character.

@@ -63,6 +63,17 @@
     std::vector<std::pair<QString, QVariant>> parametros;
 };
 
+
+// Prints the result line of an operation from the times of the module and of its floor;
+// returns the two medians.
+std::pair<double, double> imprimirResultado(const char *operacao, const Modo &modo,
+                                            const std::vector<double> &modulo, const std::vector<double> &piso)
+{
+    const double m = mediana(modulo), p = mediana(piso);
+    std::printf("%s (%s): module %.2f ms, floor %.2f ms, ratio %.2f\n", operacao, modo.nome, m, p, m / p);
+    std::fflush(stdout);
+    return {m, p};
+}
 
 // The embedded connection that fills a file is closed before the server opens the file.
 class ConexaoLocal {
@@ -251,10 +262,7 @@
             piso.push_back(cronometrar([&] { piso_->executar(gravadas); }));
         }
         conferir();
-        const double m = mediana(modulo), p = mediana(piso);
-        std::printf("%s (%s): module %.2f ms, floor %.2f ms, ratio %.2f\n", operacao, modo_.nome, m, p, m / p);
-        std::fflush(stdout);
-        return {m, p};
+        return imprimirResultado(operacao, modo_, modulo, piso);
     }
 
     void carregar(int codigo, bool lote)
@@ -361,9 +369,7 @@
         com.push_back(c);
         sem.push_back(s);
     }
-    const double c = mediana(com), s = mediana(sem);
-    std::printf("load and exit with a window (%s): module %.2f ms, floor %.2f ms, ratio %.2f\n", m.nome, c, s, c / s);
-    std::fflush(stdout);
+    imprimirResultado("load and exit with a window", m, com, sem);
 }
 
 } // namespace
